The archive tests try damaged entries only through ReadEntry. Code that seeks and then reads the current entry, asks for the stored bytes, or loads a texture takes another way in, and nothing pins what a damaged entry does there. The damaged-archive cases should also cover reading the current entry and loading a texture, including that the device is not handed a damaged entry and still gets the good one. Stored reads need cases for a plain entry, for streams that do not inflate and for entries that reach past the end of the file.

The archive class offers several ways to get at an entry's bytes. ReadEntry looks the name up and reads in one call, ReadCurrentEntry reads whatever the last successful Seek found, ReadCurrentEntryStored returns the bytes without inflating them, and LoadTexture hands the bytes to the graphics device. The damaged-archive tests go through ReadEntry alone, so a mistake in one of the other three could pass unnoticed.

The loop over the hostile archives shows the gap plainly. For an archive that opens, it reads BAD.BIN with ReadEntry, expects c.badReadResult and the message "Error loading bit map BAD.BIN", checks that data is empty, and then reads GOOD.TXT. If LoadTexture skipped the read check and passed a half-filled buffer to the device, each of those lines would still succeed.

The texture path matters most to me, because a wrong answer there leaves the archive code and reaches the device. A test for it has to know whether the device was called at all. RecordingLoader keeps the last texture, bytes and name, but these cannot tell "not called" from "called again with the same data". A plain call counter answers the question directly, so I add calls and increment it at the start of LoadTextureFromMemory.

RecordingLoader is declared after the hostile test, so that test cannot use it where it stands. I move the class above the fixture and make one instance a fixture member, device_. The alternative is a local loader in each test that needs one, which is what the existing texture test does. That approach obliges each test to reset the engine's pointer before the local goes out of scope, and a fatal ASSERT in between would skip the reset.

As a fixture member, the loader lives until after TearDown. The comment on the fixture says that Init and Shutdown empty the engine tables, the texture loader included, so the pointer is dropped while the object still exists. The explicit SetTextureMemoryLoader(nullptr) at the end of the texture test, with the comment explaining the local object, therefore has no further purpose. No expectation goes away with it.

LoadTexture also needs a Texture pointer. The existing test casts the address of its MasWriter and notes that the result may be compared but never dereferenced. Three tests now want such a pointer, so the cast and its warning move into a fixture helper, FakeTexture, which uses the address of dir_. I prefer this to passing null, because a null texture could be treated as a special case and would make the equality check on lastTexture meaningless.

In the hostile loop I register device_ once before the cases and note its call count at the start of each one. After the ReadEntry checks, the test seeks BAD.BIN and expects 0. That result follows from the -1 that ReadEntry gives: a failed lookup would have been -2, so the entry is found and only its read fails. ReadCurrentEntry must then return the same c.badReadResult and leave the same message.

The error sink keeps its last message until it is reset, so the second and third checks of the same text would succeed on a leftover from the first. I call ResetError before the ReadCurrentEntry step and again before LoadTexture. Without those two calls the new message checks would prove nothing.

Take the case named "offset past the end". Under the present lines ReadEntry("BAD.BIN") gives -1 and GOOD.TXT reads as "good", and the case ends there. Under the new lines Seek gives 0, ReadCurrentEntry gives -1, LoadTexture gives -1 with the call count unchanged, and LoadTexture("GOOD.TXT") then gives 0 with "good" in device_.bytes. That last step shows that the device was registered and would have recorded a wrong call. For archives refused at open, LoadTexture must miss with -2, as ReadEntry does, and again leave the device alone.

The cut-entry test is the right place for the difference that a device makes. Without one the lookup alone decides, so LoadTexture("cut.dds") returns 0 although the stream is damaged. With device_ registered the same call returns -1, names CUT.DDS in the message and makes no device call. OK.TXT then loads and brings the count to 1. Having both results next to each other makes it clear that the 0 is deliberate.

Stored reads follow a different rule, so I give them a test of their own and do not add a column to the hostile table. A stored read does not inflate, so a stream that zlib rejects is still a perfectly good stored read. CUT.BIN keeps 40 bytes and the writer puts that length in the directory too, so ReadCurrentEntryStored returns 0 with 40 bytes, while ReadCurrentEntry returns -1 for the same entry. GARBAGE.BIN is plain text flagged as compressed, and its stored bytes must come back equal to LongText().

FAR.BIN and HUGE.BIN mark the other side of that rule. The first has an offset of 0x7FFFFFF0 and the second claims 0x10000000 stored bytes, so neither fits the file, and both kinds of read must return -1 with the entry's name in the message. PLAIN.TXT completes the set, since for a plain entry the stored and the ordinary read both succeed and the stored bytes are the text itself. All six entries share one archive, so the good and the bad ones are also read in turn from the same stream.

I leave one combination out of the stored test: an entry whose bytes lie inside the file but whose claimed unpacked size is beyond what zlib can produce. Such an entry is probably refused for stored reads as well, because the archive judges each entry once when it opens, but the interface comment does not settle it. That still has to be checked before a test fixes it. The hostile table does cover those claims for ReadCurrentEntry and LoadTexture, where the answer is clear.

The existing texture test keeps its expectations and gains the counter. A successful load brings calls to 1, a lookup of NONE.TGA with the device registered returns -2 and leaves it at 1, and the load that the device refuses with 5 brings it to 2. The last number matters because LoadTexture returns -1 both for a failed read and for a device failure, so only the count proves that this -1 came from the device. The whole change stays within the tests and uses operations that the archive, the writer and the engine core already declare.

@@ -28,6 +28,27 @@
   for (int i = 0; i < 400; ++i) s += "lap " + std::to_string(i) + " speed 187.4 mph; ";
   return s;
 }
+
+// Takes the device's place and copies what it is given, so the bytes and name can be checked after
+// LoadTexture has returned.
+class RecordingLoader : public TextureMemoryLoader {
+ public:
+  int LoadTextureFromMemory(Texture* texture, const uint8_t* data, size_t size, const char* name) override {
+    ++calls;
+    lastTexture = texture;
+    bytes.assign(data, data + size);
+    lastName = name;
+    return result;
+  }
+  // Tells a load that never reached the device from one that repeated the last bytes.
+  int calls = 0;
+  Texture* lastTexture = nullptr;
+  std::vector<uint8_t> bytes;
+  std::string lastName;
+  // Handed back to the archive as the device's answer; a test sets it non-zero to play a failing
+  // device.
+  int result = 0;
+};
 
 // Each test gets a fresh fixture, but the engine tables behind it belong to the whole process.
 // Init and Shutdown around every test empty them, so a search path or texture loader set by one
@@ -46,7 +67,14 @@
     return dir_.At(file);
   }
 
+  // Stands for a texture where one is only passed through. It points at the scratch folder object,
+  // so it may be compared but never dereferenced.
+  Texture* FakeTexture() { return reinterpret_cast<Texture*>(&dir_); }
+
   TestFolder dir_;
+  // Registered by the tests that want a device. As a fixture member it outlives TearDown, where
+  // Shutdown drops the engine's pointer to it.
+  RecordingLoader device_;
 };
 
 TEST_F(MasArchiveTest, FindsEntriesByFileNameWithoutFolderOrCase) {
@@ -207,6 +235,18 @@
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(archive.ReadEntry("OK.TXT", &data, &size), 0);
   EXPECT_EQ(Text(data), "still here");
+
+  // Without a device the lookup alone decides, so the damage goes unnoticed. With one the entry is
+  // read first, and the cut stream must not reach the device.
+  EXPECT_EQ(archive.LoadTexture(FakeTexture(), "cut.dds"), 0);
+  EngineCore::SetTextureMemoryLoader(&device_);
+  EngineCore::ResetError();
+  EXPECT_EQ(archive.LoadTexture(FakeTexture(), "cut.dds"), -1);
+  EXPECT_STREQ(EngineCore::LastErrorText(), "Error loading bit map CUT.DDS");
+  EXPECT_EQ(device_.calls, 0);
+  EXPECT_EQ(archive.LoadTexture(FakeTexture(), "OK.TXT"), 0);
+  EXPECT_EQ(device_.calls, 1);
+  EXPECT_EQ(Text(device_.bytes), "still here");
 }
 
 TEST_F(MasArchiveTest, StoredAndInflatedReadsOfTheCurrentEntry) {
@@ -307,8 +347,10 @@
       {"magic and nothing else", goodMagicOnly, -1, 0},
       {"empty file", {}, -1, 0},
   };
+  EngineCore::SetTextureMemoryLoader(&device_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int callsBefore = device_.calls;
     ASSERT_TRUE(dir_.Write("hostile.mas", c.bytes));
     MasArchive archive;
     // The sink keeps the last failure until it is reset, so without this a code or message left by
@@ -321,64 +363,113 @@
       // An archive that failed to open behaves like one without entries: the lookup misses with
       // -2.
       EXPECT_EQ(archive.ReadEntry("GOOD.TXT", nullptr, nullptr), -2);
+      EXPECT_EQ(archive.LoadTexture(FakeTexture(), "GOOD.TXT"), -2);
+      EXPECT_EQ(device_.calls, callsBefore);
       continue;
     }
     std::vector<uint8_t> data;
     EXPECT_EQ(archive.ReadEntry("BAD.BIN", &data, nullptr), c.badReadResult);
     EXPECT_STREQ(EngineCore::LastErrorText(), "Error loading bit map BAD.BIN");
     EXPECT_TRUE(data.empty());
+    // The lookup finds the bad entry; only reading it fails, whichever way the read is asked for.
+    // The resets keep the message of one read from satisfying the check of the next.
+    EngineCore::ResetError();
+    ASSERT_EQ(archive.Seek("BAD.BIN"), 0);
+    std::vector<uint8_t> current;
+    EXPECT_EQ(archive.ReadCurrentEntry(&current), c.badReadResult);
+    EXPECT_STREQ(EngineCore::LastErrorText(), "Error loading bit map BAD.BIN");
+    EngineCore::ResetError();
+    EXPECT_EQ(archive.LoadTexture(FakeTexture(), "BAD.BIN"), c.badReadResult);
+    EXPECT_STREQ(EngineCore::LastErrorText(), "Error loading bit map BAD.BIN");
+    EXPECT_EQ(device_.calls, callsBefore);
     EXPECT_EQ(archive.ReadEntry("GOOD.TXT", &data, nullptr), 0);
     EXPECT_EQ(Text(data), "good");
-  }
-}
-
-// Takes the device's place and copies what it is given, so the bytes and name can be checked after
-// LoadTexture has returned.
-class RecordingLoader : public TextureMemoryLoader {
- public:
-  int LoadTextureFromMemory(Texture* texture, const uint8_t* data, size_t size, const char* name) override {
-    lastTexture = texture;
-    bytes.assign(data, data + size);
-    lastName = name;
-    return result;
-  }
-  Texture* lastTexture = nullptr;
-  std::vector<uint8_t> bytes;
-  std::string lastName;
-  // Handed back to the archive as the device's answer; a test sets it non-zero to play a failing
-  // device.
-  int result = 0;
-};
+    EXPECT_EQ(archive.LoadTexture(FakeTexture(), "GOOD.TXT"), 0);
+    EXPECT_EQ(Text(device_.bytes), "good");
+  }
+}
+
+// A stored read does not inflate, so a broken stream is no failure for it; an entry that reaches
+// past the end of the file is.
+TEST_F(MasArchiveTest, StoredReadsNeedTheBytesButNotAValidStream) {
+  MasWriter w;
+  w.AddPlain("PLAIN.TXT", "plain bytes");
+  w.AddCompressed("CUT.BIN", LongText()).keepStoredBytes = 40;
+  w.AddCompressed("SMALL.BIN", LongText()).unpackedSizeOverride = 100;
+  w.AddPlain("GARBAGE.BIN", LongText()).flagsOverride = 0x10;
+  w.AddCompressed("FAR.BIN", LongText()).offsetOverride = 0x7FFFFFF0u;
+  w.AddCompressed("HUGE.BIN", LongText()).storedSizeOverride = 0x10000000u;
+  MasArchive archive;
+  ASSERT_EQ(archive.Open(WriteArchive("stored.mas", w).c_str()), 0);
+  ASSERT_EQ(archive.EntryCount(), 6u);
+
+  struct Case {
+    const char* name;
+    int storedResult;
+    int readResult;     // ReadCurrentEntry on the same entry
+    size_t storedSize;  // compared only when the stored read succeeds
+  };
+  const Case cases[] = {
+      {"PLAIN.TXT", 0, 0, 11},
+      {"CUT.BIN", 0, -1, 40},
+      {"SMALL.BIN", 0, -1, archive.Entry(2).storedSize},
+      {"GARBAGE.BIN", 0, -1, LongText().size()},
+      {"FAR.BIN", -1, -1, 0},
+      {"HUGE.BIN", -1, -1, 0},
+  };
+  std::vector<uint8_t> out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineCore::ResetError();
+    ASSERT_EQ(archive.Seek(c.name), 0);
+    EXPECT_EQ(archive.ReadCurrentEntryStored(&out), c.storedResult);
+    EXPECT_EQ(EngineCore::LastErrorCode(), c.storedResult);
+    if (c.storedResult == 0) {
+      EXPECT_EQ(out.size(), c.storedSize);
+    } else {
+      EXPECT_EQ(std::string(EngineCore::LastErrorText()), std::string("Error loading bit map ") + c.name);
+    }
+    EXPECT_EQ(archive.ReadCurrentEntry(&out), c.readResult);
+  }
+
+  // Neither entry went through zlib when it was written, so the stored bytes are the text itself.
+  ASSERT_EQ(archive.Seek("PLAIN.TXT"), 0);
+  ASSERT_EQ(archive.ReadCurrentEntryStored(&out), 0);
+  EXPECT_EQ(Text(out), "plain bytes");
+  ASSERT_EQ(archive.Seek("GARBAGE.BIN"), 0);
+  ASSERT_EQ(archive.ReadCurrentEntryStored(&out), 0);
+  EXPECT_EQ(Text(out), LongText());
+}
 
 TEST_F(MasArchiveTest, LoadTextureHandsTheEntryToTheDevice) {
   MasWriter w;
   w.AddCompressed("SKY.TGA", LongText());
   MasArchive archive;
   ASSERT_EQ(archive.Open(WriteArchive("tex.mas", w).c_str()), 0);
-  // This points at the writer, not at a texture, so it may be compared but never dereferenced.
-  Texture* texture = reinterpret_cast<Texture*>(&w);  // only passed through
+  Texture* texture = FakeTexture();
 
   // Without a device the lookup alone decides.
   EXPECT_EQ(archive.LoadTexture(texture, "textures\\sky.tga"), 0);
   EXPECT_EQ(archive.LoadTexture(texture, "NONE.TGA"), -2);
   EXPECT_STREQ(EngineCore::LastErrorText(), "Could not locate bitmap file NONE.TGA");
 
-  RecordingLoader device;
-  EngineCore::SetTextureMemoryLoader(&device);
+  EngineCore::SetTextureMemoryLoader(&device_);
   EXPECT_EQ(archive.LoadTexture(texture, "sky.tga"), 0);
-  EXPECT_EQ(device.lastTexture, texture);
-  EXPECT_EQ(Text(device.bytes), LongText());
-  EXPECT_EQ(device.lastName, "SKY.TGA");
+  EXPECT_EQ(device_.calls, 1);
+  EXPECT_EQ(device_.lastTexture, texture);
+  EXPECT_EQ(Text(device_.bytes), LongText());
+  EXPECT_EQ(device_.lastName, "SKY.TGA");
+  // A failed lookup ends before the device is asked.
+  EXPECT_EQ(archive.LoadTexture(texture, "NONE.TGA"), -2);
+  EXPECT_EQ(device_.calls, 1);
 
   // The device's own code is not passed on: 5 comes back from LoadTexture as -1 with the archive's
-  // message.
-  device.result = 5;
+  // message. The count shows that this -1 is the device's failure and not a failed read.
+  device_.result = 5;
   EXPECT_EQ(archive.LoadTexture(texture, "sky.tga"), -1);
+  EXPECT_EQ(device_.calls, 2);
   EXPECT_EQ(EngineCore::LastErrorCode(), -1);
   EXPECT_STREQ(EngineCore::LastErrorText(), "Error loading bit map SKY.TGA");
-  // The loader is a local object and is destroyed before TearDown runs, so the engine must drop
-  // its pointer here.
-  EngineCore::SetTextureMemoryLoader(nullptr);
 }
 
 }  // namespace
